When saving the unit list fails on the shared folder, the box often gives the wrong reason. If the share does not answer while the lock is taken, the user is told that a colleague is at work. If the lock is lost after the new list is in place, the message is the one for a failed rename, though the list may be stored. Saving should say when the share did not answer, when another computer took over and when the share was too slow. It should also say whether nothing was written or the outcome is unknown, so the user knows whether to save again or reopen the list.

The writer fills a SharedFileTexts and hands it to the store, which picks one of those messages when a step fails. At present it sets the busy text, the restore texts, unreadable, tmpFailed, and the three failedStep messages for removing the _bak, making the backup and renaming. SharedFileTexts also has members for a share that does not answer, for a lock taken over and for a lease that ran out. This writer leaves those empty, and sharedfile.h defines what an empty one means: the store falls back to the nearest general text.

Those fallbacks are where the user is misled. An empty unanswered becomes busy, so a silent share at the lock folder reads as 他の人が処理中につき、排他制御が働きました。 An empty unansweredWrite ends at unreadable, and an empty unansweredTmp at tmpFailed, which are both openFailed here. An empty unansweredBackup becomes backupFailed. Every lock loss, before or after the file is placed, becomes renameFailed. That last case matters most, because after placing the new list may well be stored, while the message is built from saveFailed.

Two examples show the difference. If the share does not answer when the lock folder is made, the present lines give the busy box with an information icon, and its log text is an empty QString, so no error-log record is written. With the new texts the box comes from unansweredWriteMessage, which says that nothing was written and to save again, and the log record ends in [ Lock(dst) ] and writeUnitFile. If another computer takes the lock over just after the list was put in place, the present message is failedStep for Rename(tmp->dst). The new one says 他のコンピュータが排他制御を引き継ぎました。, then that it cannot be confirmed whether the list was saved, and asks the user to reopen it and look.

I could start from yearIndexTexts, which supplies a complete set for a given subject and function name. That would probably also replace the wording of the busy, restored and rename messages this writer already has, and I have no reason to change those. Filling only the empty members leaves the ordinary failures with the texts they have now. For the steps that went unanswered before anything was placed, unansweredWriteMessage already exists for exactly this purpose, so I only supply a log text naming the step.

The remaining cases need wording of their own, and they split along one line: whether the list could already be in place. I use one small helper that joins a cause and an outcome, with two fixed outcomes. One says the list was not saved and to save again; the other says it is not known and to reopen the list. The log record holds the same two sentences, so a reader of the log can also tell the two outcomes apart. takenOver and leaseRunOut get the first outcome, while takenOverUnsure, leaseRunOutUnsure, unansweredUnsure and placedUnsure get the second.

placedUnsure would fall back to unansweredUnsure if I left it empty. I set it anyway, because in that case the share did answer the rename, with an error, and the cause sentence should say so. The lease texts also need their own cause: nobody took over, the share was merely too slow, and naming another computer would send the user looking for a colleague who did nothing.

The way the write runs is untouched, since only the message texts differ. The code that recognises a restored file compares the address of texts().restored, and that member is assigned as before. A failure that is not the share's silence, such as a full disk while the temporary is written, still uses tmpFailed. The return value does not distinguish an unknown outcome from a plain failure; the header promises 0 after the message, and the unit editor passes that result straight on.

A test should install a FileStatusSeam or WriteFaultSeam that fails with EIO, check that the box is not the busy or open-failed one, and check that the file still holds its old lines. It should also check that a lock held by someone else still gives the 排他制御作動 box. A lock lost on either side of the placing should give the two different outcomes; how best to provoke that still has to be checked against the store's own tests.

@@ -101,6 +101,24 @@
                             saveFailed + QStringLiteral(" [ ") + step + QStringLiteral(" ]\nwriteUnitFile")};
     };
 
+    // The share did not answer a step before the list was put in place:
+    // nothing was written, and the box asks to save again.
+    const auto unansweredStep = [](const QString &step) {
+        return unansweredWriteMessage(
+            QStringLiteral("単位リストファイルの保存に共有フォルダが応答しませんでした [ ") + step
+            + QStringLiteral(" ]\nwriteUnitFile"));
+    };
+    // The write stopped for its lock or at its last rename: the cause, then
+    // what became of the list (not written, or not known).
+    const QString notWritten = QStringLiteral("単位リストは保存されていません、\nもう一度保存して下さい。");
+    const QString notKnown =
+        QStringLiteral("保存されたかどうか確認出来ません、\n単位リストを開き直して確認して下さい。");
+    const auto stopped = [](const QString &cause, const QString &outcome) {
+        const QString text = cause + QStringLiteral("\n") + outcome;
+        return StoreMessage{text, QStringLiteral("システム障害"), MB_OK | MB_ICONWARNING,
+                            text + QStringLiteral("\nwriteUnitFile")};
+    };
+
     // Check and cut everything before the file is locked or written.
     QString rejected;
     QStringList storable;
@@ -125,15 +143,30 @@
     SharedFileTexts texts;
     texts.busy = {QStringLiteral("他の人が処理中につき、排他制御が働きました。"), QStringLiteral("排他制御作動"),
                   MB_OK | MB_ICONINFORMATION, QString()};
+    // A silent share is no colleague at work.
+    texts.unanswered = unansweredStep(QStringLiteral("Lock(dst)"));
     texts.restored = {QStringLiteral("バックアップファイルを復元しました。"), QStringLiteral("システム障害回避"),
                       MB_OK | MB_ICONWARNING,
                       QStringLiteral("単位リスト->バックアップファイルを復元しました。\nwriteUnitFile")};
     texts.restoreFailed = failedStep(QStringLiteral("Rename(bak->dst)"));
     texts.unreadable = openFailed;   // a file that cannot be read is never written over
+    texts.unansweredWrite = unansweredStep(QStringLiteral("Read(dst)"));
     texts.tmpFailed = openFailed;
+    texts.unansweredTmp = unansweredStep(QStringLiteral("Write(tmp)"));
     texts.removeBakFailed = failedStep(QStringLiteral("Remove(bak)"));
     texts.backupFailed = failedStep(QStringLiteral("Copy(dst->bak)"));
+    texts.unansweredBackup = unansweredStep(QStringLiteral("Copy(dst->bak)"));
     texts.renameFailed = failedStep(QStringLiteral("Rename(tmp->dst)"));
+    // Once the list may be in place, no box says that it was not saved: the
+    // user is asked to look.
+    const QString takenOver = QStringLiteral("他のコンピュータが排他制御を引き継ぎました。");
+    texts.takenOver = stopped(takenOver, notWritten);
+    texts.takenOverUnsure = stopped(takenOver, notKnown);
+    const QString tooSlow = QStringLiteral("共有フォルダの応答が遅過ぎました。");
+    texts.leaseRunOut = stopped(tooSlow, notWritten);
+    texts.leaseRunOutUnsure = stopped(tooSlow, notKnown);
+    texts.unansweredUnsure = stopped(QStringLiteral("共有フォルダが応答しませんでした。"), notKnown);
+    texts.placedUnsure = stopped(QStringLiteral("共有フォルダがエラーを返しました。"), notKnown);
 
     // The editor writes the whole list: the old lines are only read to make
     // sure the file is readable. A list found missing beside its _bak is
